The kind 24 tests look at scoring mostly from the side of a human who wins. A deal the computer wins is checked for its message, but not for the points the human then scores. No test loses a match, and none stops just short of a hundred points or exactly on it. In play only the six is shown making the opponent draw, and the effect table has no cases for the first variant. Please cover the human as the loser, the hundred-point limit for both players, the remaining drawing cards and the ace in play, and penalties for either hand.

The scoring of kind 24 is symmetrical in its description: whoever is left with cards pays for them, and a match runs until somebody reaches 100. The tests are not symmetrical. ADealOfTheMatchScoresTheLoserAndTheMatchEndsAtAHundred starts from points of 0 and 70, lets the human lay his last nine twice, and looks at the computer's total and at Victories. If the human's points were booked to the wrong seat, or a lost match were reported as a won one, that test would still pass.

The one place where the computer goes out is the last test, where it starts with two sixes. That test checks the card counts, flow.over and EndDealOver, but not the points. The human holds four cards at that moment, so a total of zero for him would go unnoticed. This is the cheapest gap to close, because the hand is still on the table and CzechPenalty can price it.

The effects have a similar gap. The effect table asks CzechEffectOf what a card does, but that is a pure question. In play, ASixMakesTheComputerDrawTwoAndLeavesTheHumanToPlayAgain shows the six alone. The seven, the ace, the shifted seven and eight of CzechSecond and the king of hearts of CzechCrocodile have correct answers in the table, but nothing shows that laying them moves the right number of cards. The table also goes from CzechSimple straight to CzechSecond, although CzechFirst is the variant that the match tests play.

I want the losing side to be as short to write as the winning side. Both need the same small scene: the eight of clubs on the heap, the nine of clubs laid by the human, and one player left holding something. So I give the fixture two helpers, HumanGoesOut and ComputerGoesOut, which take the variant and the cards the loser keeps. In the second one the human still has the kept cards after his nine, and the computer answers with its last card, the ten of clubs.

The ten is a deliberate choice. A jack would work in CzechFirst, but in CzechThird the jack orders the suit, which would mix a suit order into a scene that is only about going out. The ten follows the nine by suit, and the effect table already lists it with no effect in CzechSimple. With a single playable card the computer has no choice to make, so the scene does not depend on its style or level.

I could instead call CzechMatchGoesOn directly with a result and skip the play. That would be shorter, but it would not show that the end of a deal reaches the booking with the right loser, and that link is what is untested. The existing match test goes through Click for the same reason. I move its two hand-written scenes onto HumanGoesOut with the same cards, so its checks keep their meaning.

For the lost match I mirror the existing numbers. From points of 70 and 0, the human is left with the ten of diamonds and the ace of hearts, which cost 21, so his total becomes 91, the message is EndDealOver and Losses stays at 0. In the next deal he keeps the ten alone, 91 plus 10 passes a hundred, the match is lost, both totals return to 0 and Losses becomes 1. I name the expected message through EndCodeOf(ResultLost), which comes from the header for game outcomes and maps a result to its dialog code.

The limit itself deserves its own test. The present case goes from 91 to 101, so a comparison that wrongly demanded more than a hundred would pass it just as well. Starting the loser at 90 and leaving him a ten gives exactly 100, and the match must end. Starting him at 89 gives 99, and the match must go on with that total kept. I run both values for both seats, because a limit that is right for one player need not be right for the other.

I reset both totals before each of those four cases, so no case depends on what the previous one left behind. I do not count statistics there. The loop finishes more than one match in the same session, and the lost-match test already pins the counter on a clean start.

The jack rule of CzechThird gets the same treatment. The present test shows only the computer losing the match by keeping the jack of diamonds. Letting the human keep it should lose him the match in the same way, whatever the points. The two deals follow each other in one test, and the message changes from EndWon to the lost code, so a stale message from the first deal cannot satisfy the second check.

For the effects in play I use one table of cases with the number of cards the computer has to draw. Take the king of hearts in CzechCrocodile on the nine of hearts: the computer starts with two cards and the stock with six, so afterwards the computer holds seven and the stock one. For the ace the numbers stay at two and six. I give the computer the ten of clubs, so if the ace wrongly passed the turn, it could answer at once and the heap would show a third card. The heap is therefore compared exactly.

The effect table gains rows for CzechFirst: the six, the seven, the queen, the ace and the ten. I also add a six as the first card of a deal, because the computer that starts with a six in the last test already makes the human draw. These rows are plain questions with no table to set up, so they belong with the existing ones rather than in the play test.

The penalty test fills pile 1 only, so it would pass even if CzechPenalty ignored its hand argument and always read that pile. I run each case for hand 0 and hand 1 and put two other cards in the opposite hand. For the empty case that means a penalty of 0 while the opponent holds a ten and a king. I also add the ten and the ace at 21, the same pair with a queen at 24, and the whole suit without its queen at 57, which is 3 less than the 60 already expected. Those pin down that a queen costs her special price only when she is alone.

The last test then compares the human's total with CzechPenalty for the hand still lying there, and checks that the computer pays nothing. I prefer that to a literal number, because the scene is about who is charged and the price table has its own test. I leave the Pharaoh rules as they are. A computer that goes out on a queen probably earns its 30 points too, but that scene would also involve its suit order, so it is better kept apart.

@@ -67,6 +67,19 @@
         session.pointer.hoverSlot = SlotOf(0, card);
         kind24.PointerUp(session, 0);
     }
+    // A deal the human wins: he lays his last card and the computer is left holding `kept`.
+    void HumanGoesOut(int variant, std::string_view kept)
+    {
+        Table(variant, "9C", kept, "KS", "8C");
+        Click("9C");
+    }
+    // A deal the computer wins: it answers the human's nine with its last card, a ten without an
+    // effect, and the human is left holding `kept`.
+    void ComputerGoesOut(int variant, std::string_view kept)
+    {
+        Table(variant, "9C " + std::string(kept), "TC", "KS", "8C");
+        Click("9C");
+    }
     int Count(int pile) const { return session.table.pileCount[pile]; }
     int Suit() const { return durak.state.trumps[0]; }
 
@@ -95,6 +108,12 @@
         {CzechSimple, "AC", "9C", CzechEffect::PlayAgain},
         {CzechSimple, "TC", "", CzechEffect::None},
         {CzechSimple, "JC", "9C", CzechEffect::None},
+        {CzechSimple, "6C", "", CzechEffect::DrawTwo},  // the first card of a deal acts too
+        {CzechFirst, "6C", "9C", CzechEffect::DrawTwo},
+        {CzechFirst, "7C", "9C", CzechEffect::DrawOne},
+        {CzechFirst, "QH", "9C", CzechEffect::OrderSuit},
+        {CzechFirst, "AC", "9C", CzechEffect::PlayAgain},
+        {CzechFirst, "TC", "9C", CzechEffect::None},
         {CzechSecond, "7C", "9C", CzechEffect::DrawTwo},  // a seven counts as a six
         {CzechSecond, "8C", "9C", CzechEffect::DrawOne},  // an eight as a seven
         {CzechThird, "JC", "9C", CzechEffect::OrderSuit},
@@ -161,12 +180,19 @@
         {CzechPharaoh, "QS", 30},
         {CzechPentagon, "QS", 20},
         {CzechSimple, "QS QH", 6},
+        {CzechSimple, "6C 7C 8C 9C TC JC KC AC", 57},
+        {CzechSimple, "TD AH QS", 24},  // a queen among other cards has her plain price
+        {CzechFirst, "TD AH", 21},
         {CzechSimple, "", 0},
     };
     for (const Case& c : cases) {
-        CardTable table;
-        test::Fill(table, 1, c.hand);
-        EXPECT_EQ(CzechPenalty(table, 1, c.variant), c.points) << "variant " << c.variant << ": " << c.hand;
+        for (const int hand : {0, 1}) {
+            CardTable table;
+            test::Fill(table, hand, c.hand);
+            test::Fill(table, 1 - hand, "TD KD");  // the opponent's cards are not counted
+            EXPECT_EQ(CzechPenalty(table, hand, c.variant), c.points)
+                << "hand " << hand << ", variant " << c.variant << ": " << c.hand;
+        }
     }
 }
 
@@ -215,6 +241,36 @@
     EXPECT_EQ(Read(session.table, DurakAttack).substr(0, 8), "9C 6C TC");
 }
 
+TEST_F(Czech, TheOtherDrawingCardsAndTheAceLeaveTheHumanToPlayAgain)
+{
+    struct Case {
+        int variant;
+        const char* card;
+        const char* heap;
+        int drawn;  // by the computer
+    };
+    const std::vector<Case> cases = {
+        {CzechSimple, "7C", "9C", 1},
+        {CzechSimple, "AC", "9C", 0},
+        {CzechSecond, "7C", "9C", 2},
+        {CzechSecond, "8C", "9C", 1},
+        {CzechCrocodile, "KH", "9H", 5},
+    };
+    for (const Case& c : cases) {
+        const std::string card = c.card;
+        const std::string where = "variant " + std::to_string(c.variant) + ": " + card;
+        // The computer could follow clubs with its ten if the turn were passed to it.
+        Table(c.variant, card + " TH", "TC JD", "KS KD 8S 9S TS JS", c.heap);
+        Click(card);
+        EXPECT_EQ(Read(session.table, DurakAttack), std::string(c.heap) + " " + card) << where;
+        EXPECT_EQ(Count(0), 1) << where;
+        EXPECT_EQ(Count(1), 2 + c.drawn) << where;
+        EXPECT_EQ(Count(DurakStock), 6 - c.drawn) << where;
+        EXPECT_EQ(durak.state.firstMover, 0) << where;
+        EXPECT_FALSE(durak.flow.over) << where;
+    }
+}
+
 TEST_F(Czech, AnEffectlessCardGivesTheTurnAndTheComputerAnswersAtOnce)
 {
     Table(CzechFirst, "9C TH", "JC 8D", "KS", "8C");
@@ -330,27 +386,74 @@
 TEST_F(Czech, ADealOfTheMatchScoresTheLoserAndTheMatchEndsAtAHundred)
 {
     kind24.czech.points = {0, 70};
-    Table(CzechFirst, "9C", "TD AH", "KS", "8C");
-    Click("9C");  // the human goes out
+    HumanGoesOut(CzechFirst, "TD AH");
     EXPECT_TRUE(durak.flow.over);
     EXPECT_EQ(view.lastMessage, EndDealOver);
     EXPECT_EQ(kind24.czech.points[1], 91);  // a ten and an ace
     EXPECT_EQ(session.statistics[KindCzech][Victories], 0);
 
-    Table(CzechFirst, "9C", "TD", "KS", "8C");
-    Click("9C");
+    HumanGoesOut(CzechFirst, "TD");
     EXPECT_EQ(view.lastMessage, EndWon);  // 91 + 10: the match is over
     EXPECT_EQ(kind24.czech.points[0], 0);
     EXPECT_EQ(kind24.czech.points[1], 0);
     EXPECT_EQ(session.statistics[KindCzech][Victories], 1);
 }
 
+TEST_F(Czech, ADealTheComputerWinsScoresTheHumanWhoCanLoseTheMatch)
+{
+    kind24.czech.points = {70, 0};
+    ComputerGoesOut(CzechFirst, "TD AH");
+    EXPECT_TRUE(durak.flow.over);
+    EXPECT_EQ(Count(0), 2);
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(view.lastMessage, EndDealOver);
+    EXPECT_EQ(kind24.czech.points[0], 91);  // a ten and an ace
+    EXPECT_EQ(kind24.czech.points[1], 0);
+    EXPECT_EQ(session.statistics[KindCzech][Losses], 0);
+
+    ComputerGoesOut(CzechFirst, "TD");
+    EXPECT_EQ(view.lastMessage, EndCodeOf(ResultLost));  // 91 + 10: the match is over
+    EXPECT_EQ(kind24.czech.points[0], 0);
+    EXPECT_EQ(kind24.czech.points[1], 0);
+    EXPECT_EQ(session.statistics[KindCzech][Losses], 1);
+    EXPECT_EQ(session.statistics[KindCzech][Victories], 0);
+}
+
+TEST_F(Czech, TheMatchGoesOnAtNinetyNineAndEndsAtExactlyAHundred)
+{
+    struct Case {
+        int loser;
+        int before;  // his points before he is left with a ten
+        bool matchOver;
+    };
+    const std::vector<Case> cases = {
+        {0, 89, false},
+        {0, 90, true},
+        {1, 89, false},
+        {1, 90, true},
+    };
+    for (const Case& c : cases) {
+        kind24.czech.points = {0, 0};
+        kind24.czech.points[c.loser] = c.before;
+        if (c.loser == 0)
+            ComputerGoesOut(CzechFirst, "TD");
+        else
+            HumanGoesOut(CzechFirst, "TD");
+        const int matchEnd = EndCodeOf(c.loser == 0 ? ResultLost : ResultWon);
+        EXPECT_EQ(view.lastMessage, c.matchOver ? matchEnd : EndDealOver)
+            << "loser " << c.loser << " from " << c.before;
+        EXPECT_EQ(kind24.czech.points[c.loser], c.matchOver ? 0 : c.before + 10)
+            << "loser " << c.loser << " from " << c.before;
+    }
+}
+
 TEST_F(Czech, MatchEndsInTheVariantsOwnWays)
 {
     // Variant 3: left holding a jack loses the match whatever the points.
-    Table(CzechThird, "9C", "JD", "KS", "8C");
-    Click("9C");
+    HumanGoesOut(CzechThird, "JD");
     EXPECT_EQ(view.lastMessage, EndWon);
+    ComputerGoesOut(CzechThird, "JD");
+    EXPECT_EQ(view.lastMessage, EndCodeOf(ResultLost));
 
     // Variant 5: going out on a queen takes 30 off the winner; a lone queen left costs 30.
     kind24.czech.points = {40, 0};
@@ -372,6 +475,8 @@
     // A six: the human draws two and the computer plays on with its other six, and is out.
     EXPECT_EQ(Count(0), 4);
     EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(kind24.czech.points[0], CzechPenalty(session.table, 0, CzechSimple));
+    EXPECT_EQ(kind24.czech.points[1], 0);
     EXPECT_TRUE(durak.flow.over);
     EXPECT_EQ(view.lastMessage, EndDealOver);
 }
